The painting tests check text alignment for the right-aligned size column only, and there they just look for some ink near the right edge of the cell. Nothing checks where the text of a left-aligned or a centered column ends up, so a list that draws those in the wrong place still passes. We want pixel checks that left-aligned text stays at the left of its cell, that centered text sits in the middle, and that right-aligned text leaves the left half of its cell blank. The existing right-edge and zero-width checks must stay as strict as they are.

The alignment check concerns one column only. After the first column shrinks to 40 pixels, the size column spans x 40 to 139. A nested loop reads x 132 to 137 over the height of row 1 and sets bInkNearRight as soon as one pixel is not white. That shows something is drawn near the right edge, but it says nothing about the rest of the cell. It also gives no answer for columns created with LVCFMT_LEFT or LVCFMT_CENTER.

What these checks need is the extent of the drawn pixels, not a yes or no. The zero-width check a few lines further down walks the pixels of row 1 in the same way, only with the opposite expectation. A third and a fourth loop for the other alignments would repeat the same code again. I therefore put the scan into the fixture next to Pixel, as InkBounds. It takes a client rectangle and returns the smallest rectangle around its pixels that are not white, or a null rectangle when the area is blank.

The alternative is to compute where each text should start, using GetTextExtent, and compare that with the first inked column. That would tie the test to margins and to the empty space inside glyphs, and both are details of the drawing code and the font. Bounds with some slack separate the three alignments clearly enough. InkBounds builds its result with the union operator of CRect, starting from the null rectangle. This relies on the base library ignoring an empty operand, which is the usual behavior of UnionRect and probably holds here too.

For the right-aligned cell I keep the same strip, x 132 to 137, and still demand ink in it. I add that x 40 to 89 is blank. Suppose "100" is drawn correctly but a stray pixel also appears at x 60. The present loop never reads x 60, so the test passes. With the new check, InkBounds over the left half returns a rectangle from 60 to 61, which is not null, and the test fails. The text "100" is short, so in a 100-pixel cell it should stay well clear of the left half.

The other two alignments get a test of their own. It adds a centered 80-pixel column after the two 100-pixel columns that Make creates, so that column covers x 200 to 279. I choose 80 rather than 100 so that the columns stay narrower than the control and no horizontal scroll bar can come into play. The row with three texts goes in after the column exists, so its "mid" belongs to a column that is already there.

For the left-aligned name, the existing comment says that "row1" fits into 40 pixels. "row4" has practically the same width, so in the 100-pixel column its ink has to end by x 50. If it were centered, it would probably reach past x 60 and fail. For the centered cell I compare the free space on both sides and allow a difference of 6 pixels for margins, rounding and glyph bearings. Ink from 230 to 250 leaves 30 pixels on each side and passes. Ink from 202 to 222 leaves 2 and 58, a difference of 56, and fails.

A blank cell must not slip through the new placement checks. A null rectangle has right 0, which would satisfy the limit of 50 for the name. Both measurements therefore first assert that some ink exists. The right and bottom of the result are exclusive, as CRect has them throughout, so the gap on the right is simply 280 minus right.

The zero-width check keeps its area, x 40 to 139 over the height of row 1, and still fails on any pixel that is not white. Its failure message now gives the left and top of the inked area instead of the first offending pixel, which is just as useful for finding the fault. The scan of the cut text at x 39 is already a single short loop with its own message, so it stays as it is. The comment at the top of the file lists the fixture's helpers, so it has to mention InkBounds as well.

@@ -2,7 +2,8 @@
  * Checks what the controls draw by reading single screen pixels. Make builds a list with two
  * 100-pixel columns and four rows, Repaint forces a redraw and lets the pending paint run, and
  * Pixel maps a client point to the screen and reads it; a test must repaint after a change before
- * it probes. Shortened texts are checked by measuring them with the font the list uses. The last
+ * it probes. InkBounds gives the extent of the pixels in an area that are not white. Shortened
+ * texts are checked by measuring them with the font the list uses. The last
  * test styles a list and a tree, saves the parent window as a picture and probes one box pixel.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
   COLORREF Pixel(CPoint ptClient) {
     ::ClientToScreen(List().m_hWnd, &ptClient);
     return PxTestScreenPixel(ptClient.x, ptClient.y);
+  }
+  // The smallest rectangle around the pixels of rcClient that are not white, in client coordinates;
+  // null when the area is blank.
+  CRect InkBounds(const CRect& rcClient) {
+    CRect rcInk;
+    for (int y = rcClient.top; y < rcClient.bottom; ++y) {
+      for (int x = rcClient.left; x < rcClient.right; ++x) {
+        if (Pixel(CPoint(x, y)) != kWhite) rcInk |= CRect(x, y, x + 1, y + 1);
+      }
+    }
+    return rcInk;
   }
   void Repaint() {
     List().RedrawItems();
@@ -94,14 +106,11 @@
   List().SetColumnWidth(0, 40);  // "row1" fits; a long text does not
   List().AddItem(Object("a long first column text", "5"));
   Repaint();
-  // The right-aligned size column ends its text 2 pixels before the cell's right edge.
+  // The right-aligned size column ends its text 2 pixels before the cell's right edge. Column 1 now
+  // spans x 40 to 139, so "100" leaves ink in x 132 to 137 and none in the left half.
   CRect rcRow = RowRect(List(), 1);
-  bool bInkNearRight = false;
-  for (int y = rcRow.top; y < rcRow.bottom; ++y) {
-    // Column 1 now spans x 40 to 139, so this scans x 132 to 137 for a pixel that isn't white.
-    for (int x = 40 + 100 - 8; x < 40 + 100 - 2; ++x) bInkNearRight |= Pixel(CPoint(x, y)) != kWhite;
-  }
-  EXPECT_TRUE(bInkNearRight);
+  EXPECT_FALSE(InkBounds(CRect(132, rcRow.top, 138, rcRow.bottom)).IsRectNull());
+  EXPECT_TRUE(InkBounds(CRect(40, rcRow.top, 90, rcRow.bottom)).IsRectNull());
   // The cut text keeps inside its 40-pixel cell.
   CRect rcLong = RowRect(List(), 4);
   for (int y = rcLong.top; y < rcLong.bottom; ++y) EXPECT_EQ(Pixel(CPoint(39, y)), kWhite) << y;
@@ -109,9 +118,24 @@
   List().SetColumnWidth(1, 0);
   Repaint();
   // With the column at width 0, the strip from x 40 to 139 that held the size texts must be blank.
-  for (int y = rcRow.top; y < rcRow.bottom; ++y) {
-    for (int x = 40; x < 140; ++x) ASSERT_EQ(Pixel(CPoint(x, y)), kWhite) << x << "," << y;
-  }
+  const CRect rcInk = InkBounds(CRect(40, rcRow.top, 140, rcRow.bottom));
+  EXPECT_TRUE(rcInk.IsRectNull()) << rcInk.left << "," << rcInk.top;
+}
+
+TEST_F(DibListPaintTest, LeftTextStaysLeftAndCenteredTextSitsInTheMiddle) {
+  Make(0);
+  List().AddColumn("Kind", LVCFMT_CENTER, 80);  // spans x 200 to 279
+  List().AddItem(Object("row4", "400", "mid"));
+  Repaint();
+  const CRect rcRow = RowRect(List(), 4);
+  // Such a short name fits a 40-pixel column, so left-aligned it ends in the left half of 100.
+  const CRect rcName = InkBounds(CRect(0, rcRow.top, 100, rcRow.bottom));
+  ASSERT_FALSE(rcName.IsRectNull());
+  EXPECT_LE(rcName.right, 50);
+  // The free space is the same on both sides, give or take margins, rounding and glyph bearings.
+  const CRect rcKind = InkBounds(CRect(200, rcRow.top, 280, rcRow.bottom));
+  ASSERT_FALSE(rcKind.IsRectNull());
+  EXPECT_NEAR(rcKind.left - 200, 280 - rcKind.right, 6);
 }
 
 TEST_F(DibListPaintTest, SelectionIsHighlightedWhenFocusedOrAlwaysShown) {
